When `window.onAnimateOutComplete()` fails in a portal page, what follows depends on how the window was hidden, and two cases go wrong. With an `animateOut` duration that is not positive, the error vanishes without a trace. If the fade-out is cancelled while the page is still answering, the failure closes a window that cancelling has just made opaque again. Log the script error in every case, with text that tells these two cases from an ordinary failure. A cancelled fade-out must not close the window. A window hidden without a fade stays open, and an ordinary failed fade-out keeps its present result and log text.

The script `window.onAnimateOutComplete()` is how a portal page learns that its window has finished hiding, and the page can only react if that call works. Two places evaluate it: `fadeOut`, after a fade with a positive duration, and the early branch of `animateOut`, for a duration that is not positive. They treat a failure very differently, and neither gets every case right.

In the early branch, `animateOut` sets the alpha to 0 and passes `{}` as the completion of `evaluateJavaScript`. An error from the page therefore has no receiver. The window is transparent, the page has not reacted, and nothing in the log explains it. This branch is not exotic: a plain `PortalWindow` has a fade-out duration of 0, so it always hides this way, while a tooltip fades over 0.35 seconds.

In `fadeOut` the error is looked at, but the task's cancellation is not checked again after the wait for the page. The existing check sits before the script is started and covers only a cancel during the fade itself. The page answers asynchronously, so a cancel can also arrive between the start of the script and its answer. The cancellation handler in `animateOut` wraps the whole of `fadeOut`, so at that moment it sets the alpha back to 1. If the script then fails, the present code still calls `close`, and a window that was just brought back disappears.

Take a tooltip with a duration of 0.35 whose page does not define the function. The fade ends at alpha 0, the script is sent, and `cancelOutAnimation` runs before the error comes back. Under the present lines the alpha goes to 1, then the error arrives, the window is closed, and the log says "Error executing window.onAnimateOutComplete()". Under the new lines the alpha goes to 1 and stays there, the window remains open, and the log entry says that the fade-out was cancelled and that the window is not closed for the error.

Now take a window with a duration of 0 and the same page. At present the alpha becomes 0, the error is discarded, and the log stays empty. With the change the alpha still becomes 0 at once and `animateOut` still returns without waiting, but when the error arrives there is one log entry saying that there was no fade and that the window is left open.

I considered closing the window in the early branch as well, to match the ordinary failed fade. I decide against it, because that branch is documented as evaluating the script without waiting for it. A caller may go on using the window after `animateOut` returns, and a close arriving later would be a new effect it does not expect. The missing piece is the diagnosis, so I supply only that. The completion captures nothing, so it neither extends the window's life nor depends on the window still existing when the page answers.

I also considered starting a task in the early branch and reusing `fadeOut` with a duration of 0. That would route both paths through the same code, but a new task is enqueued and does not start inside the call. The alpha change and the script would then both happen later than they do now. A small completion callback keeps the order as it is.

In `fadeOut` the position of the new cancellation check matters. `close` cancels `outAnimationTask_`, which is normally the very task that is running `fadeOut`. If the check came after the call to `close`, an ordinary failure would look like a cancelled one. I therefore check first and return early from the cancelled case, so that the path which closes the window and logs the familiar text is reached only when nobody has cancelled.

The cancelled case has two sources. One is `cancelOutAnimation`, where the window should stay. The other is `close`, which cancels both tasks and then closes the panel itself. In the second case a further call to `close` from `fadeOut` is at best redundant, so skipping it is right for both. The log text has to suit both too, which is why it says that the window is not closed for this error rather than claiming that it is still open.

For the log texts I use one helper with a small enumeration of the three situations. Each situation has its own literal message, and all of them pass the error on through `AnyError::fromPlatformError`, as the present call does. The ordinary case keeps its message character for character, since log searches or tests may depend on it. The other two messages begin with the same words, so a search for the old text finds them as well. I still log in the cancelled case, because a page without a working function is a fault whatever becomes of the window.

Some comments have to follow the behaviour. The one in the early branch says that the script's result is not looked at, which stops being true. The one in `cancelOutAnimation` speaks only of skipping the script, although the script may already be on its way, and the comments at the cancellation handler and in `close` likewise mention only the wait for the animation group. The summary at the top of the source should say what a failing script leads to.

Tests should pin down the three outcomes with a page whose script fails. After an undisturbed fade, the window closes and the present message is logged. After a cancel that arrives between the script's start and its answer, the alpha is 1, the window is not closed, and the cancelled message is logged. With a duration of 0, the alpha is 0 straight after the call, the window stays open, and the message for a missing fade appears once the page has answered. A script that succeeds should log nothing on either path. The second case needs a web view whose answer the test can hold back, and whether the existing test helpers offer that still has to be checked.

@@ -3,8 +3,9 @@
  * anchor in the parent page. A window is made in two steps, constructor and finishMaking, and
  * starts fully transparent until animateIn raises its alpha. Fades run as main-actor tasks kept in
  * the window; they hold it weakly, and cancelling one changes how it ends. After a fade out the
- * page is told through a script. TooltipWindow differs in its resize, which computes a whole frame
- * from the anchor, the preferred edge and the usable screen area.
+ * page is told through a script. When that script fails the error is logged, and the window is
+ * closed if it had faded and the fade was not cancelled. TooltipWindow differs in its resize, which
+ * computes a whole frame from the anchor, the preferred edge and the usable screen area.
  */
 #include "TovelRuntimeCore/PageBridges/PortalWindow.hpp"
 
@@ -64,6 +65,36 @@
       });
   std::optional<platform::Error> error = co_await call;
   co_return error;
+}
+
+/// How a fade-out stood when its script failed in the page.
+enum class FadeOutEnd {
+  faded,      // the fade ran to its end
+  cancelled,  // cancelled while the page was answering
+  immediate,  // there was no fade to wait for
+};
+
+/// Logs the error that `animateOutCompleteScript` failed with. The texts
+/// differ in what becomes of the window, and all begin the same way.
+void logScriptFailure(FadeOutEnd end, const platform::Error& error) {
+  switch (end) {
+    case FadeOutEnd::faded:
+      pelmora::logger::error(pelmora::Log::Domains::app, "Error executing window.onAnimateOutComplete()",
+                             {.underlying = pelmora::AnyError::fromPlatformError(error)});
+      return;
+    case FadeOutEnd::cancelled:
+      pelmora::logger::error(pelmora::Log::Domains::app,
+                             "Error executing window.onAnimateOutComplete(); the fade-out was cancelled "
+                             "meanwhile, so the window is not closed for it",
+                             {.underlying = pelmora::AnyError::fromPlatformError(error)});
+      return;
+    case FadeOutEnd::immediate:
+      pelmora::logger::error(pelmora::Log::Domains::app,
+                             "Error executing window.onAnimateOutComplete(); there was no fade, and the "
+                             "window is left open",
+                             {.underlying = pelmora::AnyError::fromPlatformError(error)});
+      return;
+  }
 }
 
 // Fades to transparent, then tells the page. The window is locked again after each wait, because
@@ -81,11 +112,17 @@
   auto evaluation = evaluate(webView, PortalWindow::animateOutCompleteScript);
   std::optional<platform::Error> error = co_await std::move(evaluation);
   if (!error) co_return;
+  // Cancelled while the page was answering: the window is either wanted again, and opaque by now,
+  // or already being closed by someone else, so it is not closed here. This is checked before the
+  // close below, because close cancels the task too.
+  if (platform::isCurrentTaskCancelled()) {
+    logScriptFailure(FadeOutEnd::cancelled, *error);
+    co_return;
+  }
   // The script failed, so the page cannot be relied on to react, and the window is closed here.
   // After a success it is left open.
   if (auto stillThere = weak.lock()) stillThere->close();
-  pelmora::logger::error(pelmora::Log::Domains::app, "Error executing window.onAnimateOutComplete()",
-                         {.underlying = pelmora::AnyError::fromPlatformError(*error)});
+  logScriptFailure(FadeOutEnd::faded, *error);
 }
 
 /// The number of the first query item named `name`: none when there is no
@@ -203,7 +240,8 @@
 
 void PortalWindow::cancelOutAnimation() {
   // Cancelling makes the handler installed by animateOut restore full opacity, and fadeOut then
-  // skips its script.
+  // skips its script. If the page is already answering the script, a failure no longer closes the
+  // window.
   if (outAnimationTask_) outAnimationTask_->cancel();
 }
 
@@ -237,9 +275,14 @@
   const double duration = animateOutDuration();
   if (!(duration > 0)) {
     setAlphaValue(0);
-    // Without a fade there is no task to wait in, so the page is told directly and the script's
-    // result is not looked at.
-    if (auto view = webView()) view->evaluateJavaScript(animateOutCompleteScript, {});
+    // Without a fade there is no task to wait in, so the page is told directly. A failure is only
+    // logged when it arrives: the caller has long gone on, and may still be using the window.
+    if (auto view = webView()) {
+      view->evaluateJavaScript(animateOutCompleteScript,
+                               [](platform::CFTypeRef, std::optional<platform::Error> error) {
+                                 if (error) logScriptFailure(FadeOutEnd::immediate, *error);
+                               });
+    }
     return;
   }
   std::weak_ptr<PortalWindow> weak = std::static_pointer_cast<PortalWindow>(sharedWindow());
@@ -251,8 +294,8 @@
           if (auto window = weak.lock()) platform::animator(window->sharedWindow()).setAlphaValue(1);
         };
         // The handler runs as soon as the task is cancelled, while fadeOut may still be waiting
-        // for its group; waiting for fadeOut to notice would delay the restored opacity until the
-        // fade's end.
+        // for its group or for the page's answer; waiting for fadeOut to notice would delay the
+        // restored opacity until that wait is over.
         auto call = platform::withTaskCancellationHandler(fadeOut(weak, duration), std::move(restore));
         co_await call;
       },
@@ -262,7 +305,8 @@
 void PortalWindow::close() {
   auto self = sharedWindow();  // the close may release the last other owner
   // Both fades are cancelled before the panel closes, so a fadeOut still waiting for its group
-  // does not call the page of a closed window.
+  // does not call the page of a closed window, and one waiting for the page's answer does not
+  // close the window again when the script fails.
   if (inAnimationTask_) inAnimationTask_->cancel();
   if (outAnimationTask_) outAnimationTask_->cancel();
   orderOut();
